A direct-fallback or guard-stopped system-proxy error made without a detail ends in a dangling ": ", and wrapped over another failure it reads with a doubled separator. The detail should be truly optional for these two, so the message reads cleanly without one and stays unchanged with one.

The `detail` parameter defaults to an empty string, so a caller may leave it out. For `DirectFallback` and `GuardStopped`, though, the separator is part of the table's text, and `text_of` appends the detail whether or not there is one. The message then ends in ": " with nothing after it. This matters most in `sysproxy_error_over`, where leaving the detail out is natural because the lower failure already gives the cause.

For example, `sysproxy_error_over(Error("access denied"), SysproxyError::GuardStopped)` now adds the layer "system proxy guard stopped after repeated failures: ". `Error::full()` joins layers with ": ", so the whole chain reads "system proxy guard stopped after repeated failures: : access denied". With the separator added only before an actual detail, it reads "system proxy guard stopped after repeated failures: access denied". With the detail "timed out", the layer is "system proxy guard stopped after repeated failures: timed out" both before and after.

I could trim the trailing ": " in `text_of` when the detail is empty, but then the table would keep text that is only right half the time. I prefer to store the bare sentence and let `text_of` write the separator together with the detail. Whether a row takes a detail then becomes a field of `Entry`, which replaces the comparison with two enumerators. It defaults to false, so the other four rows need no new value and still ignore any detail passed to them. The rows keep their order, because the enumerator's value is the index.

The code strings do not change, and callers such as the command layer identify the failure by its code, so they are unaffected. What a caller can notice is the shorter message of these two errors when no detail is given. A test should pin both variants with and without a detail, the `full()` text of one wrapped over a lower failure, and that a detail given to `CoreNotReady` is still left out. It is still worth checking that no existing test expects the trailing separator.

@@ -15,22 +15,30 @@
 struct Entry {
   std::string_view code;
   std::string_view text;
+  // Whether a detail may follow the text; text_of puts the separator between them.
+  bool takes_detail = false;
 };
 
 // Indexed by the enumerator's value, so the rows keep the order of SysproxyError: GuardStopped is
 // 3 and finds the fourth row.
 constexpr std::array<Entry, 6> kEntries = {{
     {"SYSPROXY_PRIVILEGE_REQUIRED", "system proxy write requires elevated privileges"},
-    {"SYSPROXY_DIRECT_FALLBACK", "system proxy failed and fell back to direct: "},
+    {"SYSPROXY_DIRECT_FALLBACK", "system proxy failed and fell back to direct", true},
     {"SYSPROXY_SIDECAR_WHILE_SERVICE_READY", "system proxy write was refused locally while the service was ready"},
-    {"SYSPROXY_GUARD_STOPPED", "system proxy guard stopped after repeated failures: "},
+    {"SYSPROXY_GUARD_STOPPED", "system proxy guard stopped after repeated failures", true},
     {"SYSPROXY_CORE_NOT_READY", "the core is not ready, so the system proxy was not enabled"},
     {"SYSPROXY_SYSTEM_CALL_FAILED", "a system call failed while writing the desktop's proxy settings"},
 }};
 
 std::string text_of(SysproxyError error, std::string_view detail) {
-  std::string text(kEntries[static_cast<std::size_t>(error)].text);
-  if (error == SysproxyError::DirectFallback || error == SysproxyError::GuardStopped) text += detail;
+  const Entry& entry = kEntries[static_cast<std::size_t>(error)];
+  std::string text(entry.text);
+  // No separator without a detail: over a lower failure, Error::full() adds its own before the
+  // cause.
+  if (entry.takes_detail && !detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
   return text;
 }
 
